Each setting in the driver's settings section is described separately for recognising its key, for applying its value and for writing it back. The key names and the accepted words are therefore spelled out twice, in two letter cases. Nothing ties the copies together, so a setting that is written but not recognised on reading would gain another copy of its line at every save. Describe each setting's name, field and words once, and have both reading and saving follow that description. Accepted values, ranges and the written text must stay exactly as they are.

One setting is currently spread over four pieces of code. The enum SettingKey gives it a number, kKeys gives it an upper-case name, ApplyValue has a case that says what its value does, and FormatCadSettingsSection has a literal that spells the name again in the letter case used in the file. The word values are doubled in the same way: "YES" and "NO" stand in ApplyYesNo, while "Yes" and "No" stand inside the formatted literals.

Nothing in the compiler checks that these pieces agree. The enum and kKeys must have the same order, and kKeys is sized by KEY_COUNT, so a forgotten name would leave a null pointer at the end of the array rather than cause an error. A misspelt literal in FormatCadSettingsSection would compile just as well.

The costly mismatch is between writing and merging. MergeCadSettingsFile drops an old line only when KeyOf recognises it, and it copies unrecognised lines after the new section. Suppose a setting is added to FormatCadSettingsSection but not to kKeys. The first save writes its line. The next save writes the line again and also keeps the old one as an unknown line, so the section grows by one line per save. The twelve present keys do agree, so this does not happen today, but only careful typing prevents it.

I want one array, kSettings, with one row per setting. A row holds the name as it is written, and either a pointer to a member of Placement for the four numbers or a pointer to a member of CadSettings for the rest, together with that setting's words. BOOL is a typedef of int in the platform headers, and displayListSize, animation and spyGlassZoom are plain int, so a single int CadSettings::* type covers all eight word settings.

The smaller alternative is to keep the enum and the switch and only derive the key list from the formatted names. That closes the merge gap, but it leaves the words in two places and a case per setting whose body differs only in the field it touches. Going the other way, a pair of callbacks per row for reading and writing would be more general than needed, because every setting here is either a bounded number or one of two words. Plain data is enough, and it can be read at a glance.

Two of the word settings are not plain choices. Animation accepts SMOOTH only when smoothPossible is true, and DisplayListSize is recognised but never applied, because the coordinate width stays 32. I do not want either of them to survive as a special test inside the loop, so each word carries a WordUse: read always, read only when smooth animation is possible, or written only. Both exceptions then sit next to the words they concern.

Writing has its own subtlety, because the present code does not compare every field for equality. It writes "Yes" for any nonzero BOOL, "32" for any display list size other than 16, "Standard" for anything that is not CAD_ANIMATION_SMOOTH, and "Current" for anything that is not CAD_ZOOM_WINDOW. I keep this by ordering the two words of a setting: the first is written when the field equals its value, and the second in every other case. That is why the pair for the BOOL fields is No and then Yes. With the pair reversed, an enabled field holding 5 would be written as "No", whereas today it is written as "Yes".

The number ranges also need an exact translation. Positions are accepted today when number > 0 and number < screenWidth or screenHeight. Widths are accepted when number > 319 and number <= screenWidth, and heights when number > 239 and number <= screenHeight. I express this as two Placement values, a smallest one of 1, 1, 320, 240 and a largest one of screenWidth - 1, screenHeight - 1, screenWidth, screenHeight, both inclusive. The row's member pointer then selects the right bound from each, and the same pointer selects the field to set.

As an example, take a screen 1024 pixels wide and the line "xpos=1024". Today KeyOf returns KEY_XPOS, the number is 1024, the test number < screenWidth fails, and the old x stays. With the row for xpos, the largest accepted value is 1023, so 1024 is refused again, while "xpos=1023" is accepted both ways. "width=320" passes today because 320 > 319, and it passes against the inclusive bound of 320.

For a word, take "Animation=Smooth" when smoothPossible is FALSE. The line reaches ApplyValue in upper case, and the present case refuses SMOOTH because of the second half of its condition, so the animation already in place stays. In the new form the word Smooth is marked WORD_READ_IF_SMOOTH, so it is not considered, and Standard does not match the value. The result is the same, and "Animation=Standard" still applies on any adapter.

Since the names are now stored in the case in which they are written, recognition has to upper-case them before comparing them with the line, which is already upper case. UpperCase does that for ASCII only, which suits these names. The prefix rule and the unchecked separator stay, so "XPOS 12" still gives "12" and "WIDTH = 400" still reads as 0 and is refused. Those are quirks of the accepted syntax, and changing them would alter what existing files mean, so they do not belong here. The row order is the present key order, which is also the order in which the lines are written.

Reading and formatting both convert the RECT into an origin and a size, so a small PlacementOf serves both. Formatting no longer needs the 96-byte buffer or wsprintfA, because std::to_string gives the same decimal text for a long, including a minus sign for a window placed left of or above the screen. Each row adds its name, an equals sign, its value and CR LF, and the leading CR LF before the section header stays, because MergeCadSettingsFile relies on cutting it off.

Callers should notice nothing. The driver's dispatch code loads and saves through LoadCadSettings and SaveCadSettings, the tests also call DefaultCadSettings and ApplyCadSettingsText directly, and all of these keep their signatures. The rows consist of string literals, enumerators and member pointers, so they need no start-up code. That matters a little, because g_cadSettings itself is initialised by a function call.

Tests should pin the exact text of the section for the defaults, then for fields with unusual values such as a BOOL of 5 or a display list size of 24, which must be written as "Yes" and "32". On the reading side they should cover both edges of each range, Smooth with and without an able adapter, and "DisplayListSize=16" leaving the field alone. One more useful check is that merging the same settings twice gives the same text as merging them once, since that fails as soon as a written line is not recognised.

@@ -6,7 +6,7 @@
  * range. SaveCadSettings reads the whole previous file and uses MergeCadSettingsFile to swap in
  * the lines FormatCadSettingsSection writes. It writes the result to a side file and only then
  * renames it into place, so a failed save leaves the previous file. Both paths work on the shared
- * g_cadSettings.
+ * g_cadSettings, and kSettings gives each key's name, field and words once for both.
  */
 #include "settings.h"
 
@@ -31,27 +31,56 @@
 const char kNewFile[] = "mview.new";
 const char kOldFile[] = "mview.old";
 
-// Indexes kKeys; KEY_COUNT doubles as "no key matched".
-enum SettingKey {
-  KEY_XPOS,
-  KEY_YPOS,
-  KEY_WIDTH,
-  KEY_HEIGHT,
-  KEY_ENABLED,
-  KEY_MINIMIZED,
-  KEY_ONTOP,
-  KEY_AUTOUPDATE,
-  KEY_AUTOCLEANUP,
-  KEY_DISPLAYLISTSIZE,
-  KEY_ANIMATION,
-  KEY_SPYGLASSZOOM,
-  KEY_COUNT
-};
-
-// In the order they are tried: no key is the start of a later one.
-const char* const kKeys[KEY_COUNT] = {"XPOS",      "YPOS",        "WIDTH",      "HEIGHT",      "ENABLED",
-                                      "MINIMIZED", "ONTOP",       "AUTOUPDATE", "AUTOCLEANUP", "DISPLAYLISTSIZE",
-                                      "ANIMATION", "SPYGLASSZOOM"};
+// The window as origin plus size, the form the file uses. It is held this way while the section is
+// applied, so XPOS and WIDTH may come in any order, and turned back into a RECT at the end.
+struct Placement {
+  long xpos, ypos, width, height;
+};
+
+// Whether a word found in the file changes its setting.
+enum WordUse { WORD_READ, WORD_READ_IF_SMOOTH, WORD_WRITE_ONLY };
+
+struct SettingWord {
+  const char* text;  // as it is written; read in any letter case
+  int value;
+  WordUse use;
+};
+
+// The first word is written when the field equals its value and the second in every other case, so
+// any nonzero BOOL is written as Yes.
+constexpr int kWordCount = 2;
+const SettingWord kNoYes[kWordCount] = {{"No", FALSE, WORD_READ}, {"Yes", TRUE, WORD_READ}};
+// Read, not applied: the coordinate width stays 32 (the Options dialog offers no choice).
+const SettingWord kListSizes[kWordCount] = {{"16", 16, WORD_WRITE_ONLY}, {"32", 32, WORD_WRITE_ONLY}};
+// Smooth is accepted only when the adapter can do it; otherwise the value already in place stays.
+const SettingWord kAnimations[kWordCount] = {{"Smooth", CAD_ANIMATION_SMOOTH, WORD_READ_IF_SMOOTH},
+                                             {"Standard", CAD_ANIMATION_STANDARD, WORD_READ}};
+const SettingWord kZooms[kWordCount] = {{"Window", CAD_ZOOM_WINDOW, WORD_READ},
+                                        {"Current", CAD_ZOOM_CURRENT, WORD_READ}};
+
+// One line of the section: either a number of the placement or a choice between two words.
+struct Setting {
+  const char* name;          // as it is written; matched in any letter case
+  long Placement::*number;   // null for a choice
+  int CadSettings::*choice;  // null for a number
+  const SettingWord* words;  // the kWordCount words of a choice
+};
+
+// In the order they are tried and written: no name is the start of a later one.
+const Setting kSettings[] = {
+    {"xpos", &Placement::xpos, nullptr, nullptr},
+    {"ypos", &Placement::ypos, nullptr, nullptr},
+    {"width", &Placement::width, nullptr, nullptr},
+    {"height", &Placement::height, nullptr, nullptr},
+    {"Enabled", nullptr, &CadSettings::enabled, kNoYes},
+    {"Minimized", nullptr, &CadSettings::minimized, kNoYes},
+    {"Ontop", nullptr, &CadSettings::onTop, kNoYes},
+    {"AutoUpdate", nullptr, &CadSettings::autoUpdate, kNoYes},
+    {"AutoCleanUp", nullptr, &CadSettings::autoCleanUp, kNoYes},
+    {"DisplayListSize", nullptr, &CadSettings::displayListSize, kListSizes},
+    {"Animation", nullptr, &CadSettings::animation, kAnimations},
+    {"SpyGlassZoom", nullptr, &CadSettings::spyGlassZoom, kZooms},
+};
 
 // Only space and tab count as blanks; CR and LF never reach here because LineAt splits on them.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -97,20 +126,20 @@
   return content.compare(0, std::strlen(CAD_SETTINGS_SECTION), CAD_SETTINGS_SECTION) == 0;
 }
 
-// The key a settings line starts with, or KEY_COUNT.
-int KeyOf(const std::string& content) {
-  // The first key that is a prefix of the line wins. The separator is not checked, so "XPOS=12"
+// The setting whose name a line starts with, or null.
+const Setting* SettingOf(const std::string& content) {
+  // The first name that is a prefix of the line wins. The separator is not checked, so "XPOS=12"
   // and "XPOS 12" both yield "12".
-  for (int key = 0; key < KEY_COUNT; ++key)
-    if (content.compare(0, std::strlen(kKeys[key]), kKeys[key]) == 0) return key;
-  return KEY_COUNT;
+  for (const Setting& setting : kSettings)
+    if (content.compare(0, std::strlen(setting.name), UpperCase(setting.name)) == 0) return &setting;
+  return nullptr;
 }
 
 // The value runs from one character after the key (the separator) to the end of the line.
-std::string ValueOf(const std::string& content, int key) {
+std::string ValueOf(const std::string& content, const Setting& setting) {
   // Example: "WIDTH=400" gives "400", but "WIDTH = 400" gives "= 400". That reads as 0 and is out
   // of range, so the width stays as it was.
-  size_t at = std::strlen(kKeys[key]) + 1;
+  size_t at = std::strlen(setting.name) + 1;
   // A key alone at the end of its line, or followed only by its separator, gives an empty value.
   if (at >= content.size()) return std::string();
   size_t end = content.size();
@@ -133,67 +162,28 @@
   return static_cast<long>(negative ? -value : value);
 }
 
-// Only exact "YES" or "NO" (after upper-casing) change the setting; "Y", "TRUE" or an empty value
-// leave it alone.
-void ApplyYesNo(const std::string& value, BOOL* setting) {
-  if (value == "YES") *setting = TRUE;
-  if (value == "NO") *setting = FALSE;
-}
-
-// The window is held as origin plus size while the section is applied, so XPOS and WIDTH may come
-// in any order. It is turned back into a RECT at the end.
-struct Placement {
-  long xpos, ypos, width, height;
-};
-
-void ApplyValue(int key, const std::string& value, int screenWidth, int screenHeight, BOOL smoothPossible,
-                Placement* placement, CadSettings* settings) {
-  // Computed for every key, but only the four placement keys use the number.
-  long number = DecimalValue(value);
-  switch (key) {
-    case KEY_XPOS:
-      // Positions must lie strictly inside the screen. With a 1024-pixel-wide screen, 0 and 1024
-      // are both refused and the old x is kept.
-      if (number > 0 && number < screenWidth) placement->xpos = number;
-      break;
-    case KEY_YPOS:
-      if (number > 0 && number < screenHeight) placement->ypos = number;
-      break;
-    case KEY_WIDTH:
-      // Width must be 320 to the screen width and height 240 to the screen height, both inclusive;
-      // the lower bounds match DefaultCadSettings' 320 by 240.
-      if (number > 319 && number <= screenWidth) placement->width = number;
-      break;
-    case KEY_HEIGHT:
-      if (number > 239 && number <= screenHeight) placement->height = number;
-      break;
-    case KEY_ENABLED:
-      ApplyYesNo(value, &settings->enabled);
-      break;
-    case KEY_MINIMIZED:
-      ApplyYesNo(value, &settings->minimized);
-      break;
-    case KEY_ONTOP:
-      ApplyYesNo(value, &settings->onTop);
-      break;
-    case KEY_AUTOUPDATE:
-      ApplyYesNo(value, &settings->autoUpdate);
-      break;
-    case KEY_AUTOCLEANUP:
-      ApplyYesNo(value, &settings->autoCleanUp);
-      break;
-    case KEY_DISPLAYLISTSIZE:
-      break;  // read, not applied: the coordinate width stays 32 (the Options dialog offers no choice)
-    case KEY_ANIMATION:
-      // SMOOTH is accepted only when the adapter can do it; otherwise the value already in place
-      // stays.
-      if (value == "SMOOTH" && smoothPossible) settings->animation = CAD_ANIMATION_SMOOTH;
-      if (value == "STANDARD") settings->animation = CAD_ANIMATION_STANDARD;
-      break;
-    case KEY_SPYGLASSZOOM:
-      if (value == "WINDOW") settings->spyGlassZoom = CAD_ZOOM_WINDOW;
-      if (value == "CURRENT") settings->spyGlassZoom = CAD_ZOOM_CURRENT;
-      break;
+Placement PlacementOf(const RECT& window) {
+  return {window.left, window.top, window.right - window.left, window.bottom - window.top};
+}
+
+void ApplyValue(const Setting& setting, const std::string& value, int screenWidth, int screenHeight,
+                BOOL smoothPossible, Placement* placement, CadSettings* settings) {
+  if (setting.number) {
+    // Positions must lie strictly inside the screen. With a 1024-pixel-wide screen, 0 and 1024
+    // are both refused and the old x is kept. A size may equal the screen's, and the smallest size
+    // matches DefaultCadSettings' 320 by 240.
+    const Placement smallest = {1, 1, 320, 240};
+    const Placement largest = {screenWidth - 1, screenHeight - 1, screenWidth, screenHeight};
+    long number = DecimalValue(value);
+    if (number >= smallest.*setting.number && number <= largest.*setting.number) placement->*setting.number = number;
+    return;
+  }
+  // Only one of the exact words (after upper-casing) changes the setting; for a yes/no setting, "Y",
+  // "TRUE" or an empty value leave it alone.
+  for (int i = 0; i < kWordCount; ++i) {
+    const SettingWord& word = setting.words[i];
+    bool accepted = word.use == WORD_READ || (word.use == WORD_READ_IF_SMOOTH && smoothPossible);
+    if (accepted && value == UpperCase(word.text)) settings->*setting.choice = word.value;
   }
 }
 
@@ -290,9 +280,7 @@
   if (section == std::string::npos) return;
   // Starts from the current rectangle, so any placement key missing from the file keeps its
   // current value.
-  Placement placement = {settings->spyGlass.left, settings->spyGlass.top,
-                         settings->spyGlass.right - settings->spyGlass.left,
-                         settings->spyGlass.bottom - settings->spyGlass.top};
+  Placement placement = PlacementOf(settings->spyGlass);
   // Scanning begins on the line after the header; any later "[ORVANE]" section is never reached
   // because the first header stops the loop.
   for (size_t at = LineAt(content, section).next; at < content.size();) {
@@ -300,12 +288,12 @@
     at = line.next;
     std::string lineText = Content(content, line);
     if (IsSectionHeader(lineText)) break;
-    int key = KeyOf(lineText);
+    const Setting* setting = SettingOf(lineText);
     // Lines matching no key, such as blank lines or comments, are skipped.
-    if (key == KEY_COUNT) continue;
-    std::string value = ValueOf(lineText, key);
+    if (!setting) continue;
+    std::string value = ValueOf(lineText, *setting);
     if (value.size() > kLongestValue) continue;
-    ApplyValue(key, value, screenWidth, screenHeight, smoothPossible, &placement, settings);
+    ApplyValue(*setting, value, screenWidth, screenHeight, smoothPossible, &placement, settings);
   }
   // Example: XPOS 100 and WIDTH 400 give left 100 and right 500.
   settings->spyGlass =
@@ -313,23 +301,19 @@
 }
 
 std::string FormatCadSettingsSection(const CadSettings& s) {
-  char numbers[96];
-  // At most eleven characters per number keeps the four lines well under 96 characters.
-  wsprintfA(numbers, "xpos=%d\r\nypos=%d\r\nwidth=%d\r\nheight=%d\r\n", s.spyGlass.left, s.spyGlass.top,
-            s.spyGlass.right - s.spyGlass.left, s.spyGlass.bottom - s.spyGlass.top);
+  const Placement placement = PlacementOf(s.spyGlass);
   // The leading CR LF separates the section when it is appended. MergeCadSettingsFile drops it
   // (substr(2)) when replacing an existing section in place.
   std::string text = "\r\n" CAD_SETTINGS_SECTION "\r\n";
-  text += numbers;
-  text += s.enabled ? "Enabled=Yes\r\n" : "Enabled=No\r\n";
-  text += s.minimized ? "Minimized=Yes\r\n" : "Minimized=No\r\n";
-  text += s.onTop ? "Ontop=Yes\r\n" : "Ontop=No\r\n";
-  text += s.autoUpdate ? "AutoUpdate=Yes\r\n" : "AutoUpdate=No\r\n";
-  text += s.autoCleanUp ? "AutoCleanUp=Yes\r\n" : "AutoCleanUp=No\r\n";
-  // Any value other than exactly 16 is written as 32.
-  text += s.displayListSize == 16 ? "DisplayListSize=16\r\n" : "DisplayListSize=32\r\n";
-  text += s.animation == CAD_ANIMATION_SMOOTH ? "Animation=Smooth\r\n" : "Animation=Standard\r\n";
-  text += s.spyGlassZoom == CAD_ZOOM_WINDOW ? "SpyGlassZoom=Window\r\n" : "SpyGlassZoom=Current\r\n";
+  for (const Setting& setting : kSettings) {
+    text += setting.name;
+    text += '=';
+    if (setting.number)
+      text += std::to_string(placement.*setting.number);
+    else
+      text += setting.words[s.*setting.choice == setting.words[0].value ? 0 : 1].text;
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -355,7 +339,7 @@
     // Lines with a known key are dropped, duplicates included, because the new section supplies
     // them. Other lines (blank, comments, unknown keys) follow the new settings in their old
     // order.
-    if (KeyOf(lineText) == KEY_COUNT) {
+    if (!SettingOf(lineText)) {
       text += previous.substr(line.start, line.next - line.start);
       // An unterminated final line of the file gets CR LF, so the merged file always ends with a
       // line end.
